The soak run always ends with exit status 0 once it is under way, however fast memory grows and even if the link goes quiet. A script therefore cannot tell a leak, or a run that measured an idle window, from a good one.

Let `SOAK_MAX_GROWTH` (MiB per hour, not counting the chart's points) fail the run when it is exceeded. Refuse at the start a value that is unusable or a run too short to judge. A minute that receives nothing should stop and fail the run; one below half the first minute's traffic should fail it. Without the variable, growth is only printed.

The soak program prints a table row every minute, then a growth figure, and then returns 0 after `w.close()`. The growth figure is the result the whole run exists for, yet nothing compares it with anything. A person has to read the output and decide. For a run that takes ten minutes by default and can take hours, that decision belongs in the exit status.

There is a second and quieter weakness. The figure means something only while the simulator's stream reaches the window. The loop pushes `all` and `all - chart` into the two vectors whatever arrived during that minute. If the link goes dead, memory probably stays flat, so the broken run produces the most flattering growth figure. A limit on growth alone would let exactly that run pass, so the verdict has to cover traffic as well as memory.

For the limit I use an environment variable, because `SOAK_MINUTES` already configures the run that way. `SOAK_MAX_GROWTH` applies to the growth without the chart's points. The header comment says those points grow by design, so a limit on the total would mostly measure how long the chart has been running. I do not choose a default limit, because no number in this code supports one. With the variable unset or empty, the limit is infinity, the comparison can never be true, and growth is only printed as today.

The variable is checked before the simulator and the window exist. Text that does not parse, a negative number and NaN all end the program at once with a message and status 1. Writing the test as `!(maxGrowth >= 0)` is deliberate, because a NaN would pass a plain `maxGrowth < 0` check and then never compare as exceeded. Ignoring a mistyped limit would be worse than having none, since the run would look as if it had been judged.

A run that is too short needs the same treatment. The growth line is printed only from three minutes upward, so a limit combined with `SOAK_MINUTES=2` would never be applied. I refuse that combination at the start. The number 3 becomes `kMinReadings`, so the early refusal and the later condition cannot drift apart. A two-minute run without a limit still works and simply prints no growth line.

For traffic I take the difference in `RX_Count` from one minute to the next. `RX_Count` is the station's unsigned 64-bit count of received bytes, and the table already prints it. `Link_OK` would be the obvious alternative, but over UDP a link can probably count as open while no datagram arrives. Bytes received are the direct evidence that the receive road is working. The starting value is read just before the clock starts, so whatever arrived during start-up does not count towards the first minute.

A minute with no bytes at all stops the loop. I see little point in waiting through the rest of a long run when the window is idle, and the readings that follow would only pull the slope towards zero. The row for that minute is still printed, because the check comes after the `printf`, but its values are not added to `total` and `other`. The window is still closed through the normal path, because the loop ends with `break` and not with a `return` from the middle of `main`.

A thin minute is a different case. If the window falls behind later in a session, it may lose datagrams, and that is worth failing on, but the remaining readings are still useful. So a minute below half of the first minute's bytes prints a message, marks the run as failed and lets it go on. I compare with the first minute rather than with an absolute byte count, because the header gives the stream only as about 1000 frames a second and I would have to guess the average frame size. Half leaves generous room for ordinary scheduling noise.

Take a run of ten minutes in which the first minute brings 3.0 MiB and the fourth brings nothing. Today the fourth reading is stored like the others, the loop carries on to minute 10, and the program returns 0. With the check, minute 4 prints its row, a message names the minute, the loop ends with three stored readings, and the program returns 1. If minute 4 brings 1.2 MiB instead, the run continues to the end and still returns 1. Exactly 1.5 MiB passes, because `got * 2 < firstMinute` is strict.

For growth, take three stored readings of 100, 101 and 102 MiB without the chart. The slope is 1 MiB a minute, which `perHour` turns into 60.0 MiB per hour. Today that is printed and the status is 0. With `SOAK_MAX_GROWTH=20` the same line is printed, followed by a message on stderr, and the status is 1. With a limit of 60 the run passes, since only a growth above the limit fails. The comparison uses the unrounded slope, so a figure that prints as equal to the limit can still be slightly above it.

The condition for the growth line has to follow the number of stored readings and not `minutes`, because the loop can now end early. If a ten-minute run stops in minute 2, `minutes` is still 10 but only one reading exists. `perHour` would then divide by zero, since `k * sxx - sx * sx` is 0 for a single reading. Testing `std::ssize(total)` avoids that, and for a run that completes it gives the same answer as before.

What deserves checking is the exit status in each case: an unusable limit, a limit with two minutes, a limit of 0 against a growing process, and a simulator stopped midway. The header comment has to describe the statuses and the new variable, because it is where the program's settings are documented. The table's columns and the growth and received lines keep their wording, so anyone reading them by eye notices no difference in a healthy run.

@@ -5,6 +5,12 @@
 // the growth per hour extrapolated from the end of the first minute on, with and without the
 // waveform store's own points (8 bytes each plus its summaries), which grow by design.
 // Minutes: SOAK_MINUTES (default 10). Run under Xvfb: `make soak`.
+//
+// Exit status 1 when the run could not start, or when it failed:
+//   - the growth without the waveform store's points is above SOAK_MAX_GROWTH, in MiB per
+//     hour (unset: the growth is only printed; needs at least 3 minutes);
+//   - a minute brought no bytes: the run stops there, an idle window says nothing of memory;
+//   - a minute brought less than half the bytes of the first one; the run goes on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -50,6 +57,21 @@
     QApplication app(argc, argv);
     const int minutes =
         qEnvironmentVariableIntValue("SOAK_MINUTES") > 0 ? qEnvironmentVariableIntValue("SOAK_MINUTES") : 10;
+    // Without SOAK_MAX_GROWTH no growth is too much.
+    const QString limitText = qEnvironmentVariable("SOAK_MAX_GROWTH");
+    bool limitOk = true;
+    const double maxGrowth =
+        limitText.isEmpty() ? std::numeric_limits<double>::infinity() : limitText.toDouble(&limitOk);
+    if (!limitOk || !(maxGrowth >= 0)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "soak: SOAK_MAX_GROWTH must be a number of MiB per hour, 0 or more\n");
+        return 1;
+    }
+    // Fewer readings give a slope that says more about the allocator than about a leak.
+    constexpr int kMinReadings = 3;
+    if (!limitText.isEmpty() && minutes < kMinReadings) {
+        std::fprintf(stderr, "soak: SOAK_MAX_GROWTH needs SOAK_MINUTES of at least %d\n", kMinReadings);
+        return 1;
+    }
     QTemporaryDir dir;
     zyr::sim::SimConfig cfg;
     cfg.rateHz = 185;  // about 5.4 frames per tick: about 1000 frames a second
@@ -91,6 +113,9 @@
     // the least-squares slope of the readings from the end of minute 1 on, which the
     // allocator's ups and downs blur less than the difference of two readings.
     std::vector<double> total, other;
+    bool passed = true;
+    uint64_t rxBefore = w.station().RX_Count;  // at the end of the minute before
+    uint64_t firstMinute = 0;                  // bytes the first minute brought
     QElapsedTimer clock;
     clock.start();
     for (int m = 1; m <= minutes; ++m) {
@@ -99,6 +124,22 @@
         std::printf("%6d  %12.1f  %9.1f  %9.1f  %6.1f\n", m, all, chart, all - chart,
                     static_cast<double>(w.station().RX_Count) / (1024.0 * 1024.0));
         std::fflush(stdout);
+        // The readings count only while the stream keeps coming in.
+        const uint64_t received = w.station().RX_Count;
+        const uint64_t got = received - rxBefore;
+        rxBefore = received;
+        if (m == 1) firstMinute = got;
+        if (got == 0) {
+            std::fprintf(stderr, "soak: nothing received in minute %d, the run stops here\n", m);
+            passed = false;
+            break;
+        }
+        if (got * 2 < firstMinute) {
+            std::fprintf(stderr, "soak: minute %d brought %.1f MiB, less than half of the first minute's %.1f MiB\n",
+                         m, static_cast<double>(got) / (1024.0 * 1024.0),
+                         static_cast<double>(firstMinute) / (1024.0 * 1024.0));
+            passed = false;
+        }
         total.push_back(all);
         other.push_back(all - chart);
     }
@@ -112,12 +153,20 @@
         const double k = static_cast<double>(mib.size());
         return (k * sxy - sx * sy) / (k * sxx - sx * sx) * 60.0;
     };
-    if (minutes >= 3)
+    // Counted in readings, not in minutes: the run may have stopped early.
+    if (std::ssize(total) >= kMinReadings) {
+        const double growth = perHour(other);
         std::printf("growth per hour after the first minute: %.1f MiB in all, %.1f MiB without the chart's points\n",
-                    perHour(total), perHour(other));
+                    perHour(total), growth);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "soak: the growth without the chart's points is above the limit of %.1f MiB per hour\n",
+                         maxGrowth);
+            passed = false;
+        }
+    }
     std::printf("received %.1f MiB in %.0f s\n", static_cast<double>(w.station().RX_Count) / (1024.0 * 1024.0),
                 static_cast<double>(clock.elapsed()) / 1000.0);
     w.btn_linkClick();
     w.close();
-    return 0;
+    return passed ? 0 : 1;
 }
